The notification tests leave several documented rules unchecked. Title and body are joined by hand as string literals, so the real message key could change without a failure, and the identifier made from window label and page id is not tested at all. Id validation is not probed at the edges of its allowed character ranges. For the de-duplication list, please cover entries on both sides of the one-second limit in a full list, what a full list holds after a suppressed repeat, and the label and time an entry stores. Existing checks must stay.

The first de-duplication test writes its key as the literal "T\x1f" followed by "B", split in two because the hex escape would otherwise swallow the B. That spelling appears five times, counting the call with body C, and each time it spreads one call over four lines. The layout is awkward, but the larger trouble is what it hides: the test asserts how the list treats a key that the test made itself, not a key the program makes.

The program has its own function for this, dedupe_key, whose documented result is the title, U+001F and the body. If it began to use another separator, or none, these calls would still pass, because their literals would stay as they are. With no separator, title "ab" with body "c" and title "a" with body "bc" would become the same message, and the second window's notification would be suppressed wrongly.

I therefore want the literal spelled out in one place, in a test of dedupe_key, and the list test to get its key from the function. The new key test expects dedupe_key("T", "B") to equal the old literal, so the list test still runs with exactly the same bytes as before. It also expects a lone "\x1f" for an empty title and body, and different keys for the "ab"/"c" and "a"/"bc" splits.

I considered keeping the literals in the list test and only adding a key test beside it. That would cover the rule, but it would leave five hand-made copies of a format that belongs to the program. With a local key, each call fits on one line, and the reader sees the part that matters, the label and the time. The last call, which checks that another body is another message, builds dedupe_key("T", "C") directly.

The identifier of a delivered notification has a similar documented shape: the label, "|" and the page id. A click on a notification leads back to its window through that identifier, so a wrong join would probably show up as clicks that do nothing. One expectation is enough: identifier_of("yarl-1", "k2-j4_h5") gives "yarl-1|k2-j4_h5". The id deliberately contains both "-" and "_", the two allowed characters that are neither letters nor digits.

The id cases end with a full-length valid id and "yarl-1-k2j4h5g6". They do not touch the edges of the character ranges, where a comparison written one step too wide would slip through. In ASCII the characters just outside the digits are "/" and ":", those around the capitals are "@" and "[", and those around the small letters are the backquote and "{". I put each of them after an "a", so the length is fine and the characters message is the one expected.

From the inside, "09AZaz" holds both ends of all three ranges and must pass, which catches a comparison one step too narrow. "-" is the shortest id the length rule admits, and it must pass as well. I also add "a|b" as a rejected id, because "|" separates the two halves of an identifier and should not occur in the id half. These are rows in the existing table, so the loop that compares results needs no change.

For the full list, the present test ends once "m0" has been shown again from "yarl-1" and "m2" has been suppressed. It does not look at the list after those two calls. Recording "m0" should push out the oldest entry, "m1", while the suppressed "m2" should record nothing and push out nothing. Afterwards I expect 64 entries, with "m2" at the front and "m0" at the back. If a suppressed repeat were appended and made room for itself, the size would still be 64, but both ends would be wrong, so checking the size alone would not be enough.

The one-second limit needs a case in which some entries have expired and others have not. I fill a list with "m0" to "m63", one millisecond apart from t0, and then ask at t0 + 1030 ms. "m30" was recorded at t0 + 30 ms, so it is exactly 1000 ms old; the list drops entries a second old or older, and "yarl-1" may show that message. "m31" is 999 ms old, so the same window's repeat of it is still suppressed.

The arithmetic then pins the rest. "m0" to "m30" are 31 entries that have gone, "m31" to "m63" are 33 that remain, and the newly recorded "m30" makes 34. The front must be "m31". A list that cleared everything on the first expiry, or compared with the wrong side of the limit, would fail at least one of these checks. The times are explicit arguments, so nothing sleeps and the result does not depend on the speed of the machine.

The test with an entry from the future asks about a time 5 s before t0 and expects the other window's repeat to be suppressed. It stops there, so it would not notice a call that answers true and yet overwrites or adds an entry. I assert that there is one entry, that its label is "yarl" and that its recorded_at is t0. That also checks two stored fields that matter to the list: the label decides whose repeat counts, and the time decides when the entry expires. The size check is an ASSERT_EQ because front() on an empty vector is undefined.

I keep the local list and t0 in each test instead of moving them into a fixture. A fixture would save two lines per test but would change the declaration of every test in this suite, which has little to do with the missing rules. The opening comment of the file should name identifiers and message keys, since the tests now cover them. The expected values rest on the rules the notification header documents, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Notification ids and the de-duplication list.
+// Notification ids, identifiers, message keys and the de-duplication list.
 #include "app/notification.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 namespace {
 
 using app::notification::Dedupe;
+using app::notification::dedupe_key;
+using app::notification::identifier_of;
 using app::notification::validate_id;
 using namespace std::chrono_literals;
 
@@ -34,6 +36,17 @@
       {repeat("\xc3\xa9", 40), length},
       {std::string(30, 'A') + std::string(30, '9') + "-_-_", ""},
       {"yarl-1-k2j4h5g6", ""},
+      // The shortest id, then both ends of each allowed range.
+      {"-", ""},
+      {"09AZaz", ""},
+      // The ASCII neighbours of those ranges, then the separator of identifier_of.
+      {"a/", chars},
+      {"a:", chars},
+      {"a@", chars},
+      {"a[", chars},
+      {"a`", chars},
+      {"a{", chars},
+      {"a|b", chars},
   };
   // A passing result where an error was expected is turned into "", so the mismatch is reported as
   // an inequality instead of reading error() from a value.
@@ -46,41 +59,41 @@
   }
 }
 
+TEST(NotificationIds, IdentifierJoinsLabelAndId) {
+  EXPECT_EQ(identifier_of("yarl-1", "k2-j4_h5"), "yarl-1|k2-j4_h5");
+}
+
+// The separator is spelled out here; the first test of the list builds its keys with dedupe_key.
+TEST(NotificationKeys, TitleAndBodyStayApart) {
+  EXPECT_EQ(dedupe_key("T", "B"),
+            "T\x1f"
+            "B");
+  EXPECT_EQ(dedupe_key("", ""), "\x1f");
+  // The same letters split at another place are another message.
+  EXPECT_NE(dedupe_key("ab", "c"), dedupe_key("a", "bc"));
+}
+
 TEST(NotificationDedupe, AnotherWindowsRepeatWithinASecondIsSuppressed) {
   Dedupe list;
   // Placed 100 s past the clock's epoch so that t0 - 5s, used below, is still a valid time.
   const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
-  EXPECT_FALSE(
-      list.is_repeat("T\x1f"
-                     "B",
-                     "yarl", t0));
+  const std::string key = dedupe_key("T", "B");
+  EXPECT_FALSE(list.is_repeat(key, "yarl", t0));
   // Window "yarl-1" 999 ms after "yarl" sent the same key: still inside the second, so it is
   // suppressed.
-  EXPECT_TRUE(
-      list.is_repeat("T\x1f"
-                     "B",
-                     "yarl-1", t0 + 999ms));
+  EXPECT_TRUE(list.is_repeat(key, "yarl-1", t0 + 999ms));
   // The same window twice: both shown, both recorded.
-  EXPECT_FALSE(
-      list.is_repeat("T\x1f"
-                     "B",
-                     "yarl", t0 + 10ms));
+  EXPECT_FALSE(list.is_repeat(key, "yarl", t0 + 10ms));
   // Three calls but two entries: the suppressed repeat was not recorded, only the two shown from
   // "yarl".
   EXPECT_EQ(list.entries().size(), 2u);
   // A second later the entries have expired.
-  EXPECT_FALSE(
-      list.is_repeat("T\x1f"
-                     "B",
-                     "yarl-1", t0 + 1010ms));
+  EXPECT_FALSE(list.is_repeat(key, "yarl-1", t0 + 1010ms));
   // At t0 + 1010 ms the entry from t0 + 10 ms is exactly 1000 ms old and is dropped along with the
   // one from t0, so an entry expires at one full second; the new one is the only entry left.
   EXPECT_EQ(list.entries().size(), 1u);
   // Another body is another message.
-  EXPECT_FALSE(
-      list.is_repeat("T\x1f"
-                     "C",
-                     "yarl", t0 + 1020ms));
+  EXPECT_FALSE(list.is_repeat(dedupe_key("T", "C"), "yarl", t0 + 1020ms));
 }
 
 // Sixty-four keys at t0 + 0 ms to t0 + 63 ms, all still live at t0 + 100 ms.
@@ -100,6 +113,25 @@
   EXPECT_FALSE(list.is_repeat("m0", "yarl-1", t0 + 200ms));
   // "m2", recorded at t0 + 2 ms, is 198 ms old at t0 + 200 ms and still suppresses another window.
   EXPECT_TRUE(list.is_repeat("m2", "yarl-1", t0 + 200ms));
+  // Recording "m0" pushed out "m1"; the suppressed "m2" was not recorded and pushed out nothing.
+  EXPECT_EQ(list.entries().size(), 64u);
+  EXPECT_EQ(list.entries().front().key, "m2");
+  EXPECT_EQ(list.entries().back().key, "m0");
+}
+
+// Sixty-four keys a millisecond apart, asked about when some are a second old and some are not.
+TEST(NotificationDedupe, ExpiryTakesOldEntriesAndLeavesTheLiveOnes) {
+  Dedupe list;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  for (int i = 0; i < 64; ++i)
+    ASSERT_FALSE(
+        list.is_repeat("m" + std::to_string(i), "yarl", t0 + std::chrono::milliseconds(i)));
+  // "m30" is exactly 1000 ms old and has expired; "m31" is 999 ms old and still suppresses.
+  EXPECT_FALSE(list.is_repeat("m30", "yarl-1", t0 + 1030ms));
+  EXPECT_TRUE(list.is_repeat("m31", "yarl-1", t0 + 1030ms));
+  // "m31" to "m63" are left, with the newly recorded "m30" behind them.
+  EXPECT_EQ(list.entries().size(), 34u);
+  EXPECT_EQ(list.entries().front().key, "m31");
 }
 
 TEST(NotificationDedupe, AnEntryFromTheFutureCountsAsNew) {
@@ -109,6 +141,10 @@
   // The stored entry is 5 s later than the time asked about; it is not treated as expired, so the
   // other window's repeat is still suppressed.
   EXPECT_TRUE(list.is_repeat("k", "yarl-1", t0 - 5s));
+  // The suppressed repeat left the stored entry as it was.
+  ASSERT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(list.entries().front().label, "yarl");
+  EXPECT_EQ(list.entries().front().recorded_at, t0);
 }
 
 }  // namespace
